The preview benchmark times every call into the host, but reports only the module's own share as "% own". When one hour costs more than seven times ten minutes, the run doesn't say whether the module or a host function is to blame, nor which function.

After the ratios, please print where one recomputation's time goes. For every host function that was called, show its calls and milliseconds, with the recordings that ran side by side and the costliest function first, plus the module's own time. The existing counters, ratios and exit code must stay as they are.

The benchmark already wraps every host function in a stopwatch, but it throws away most of what it measures. Each wrapper adds its elapsed time to the one global `inHost` and bumps the one global `callsOfHost`. By the time `Recompute` reads them, every function has been poured into the same two numbers, and all that can come out is the single percentage `% own`.

That is enough to say that the module takes a certain part of the time, but not enough to act on a missed goal. The ratios in `main` expect an hour to cost at most 7 times ten minutes, and three hours at most 3.5 times one hour. If one of these is exceeded, the reader needs to know who grew too fast. A falling `% own` hints at the host, but it doesn't tell whether splitting, undoing, selecting or reading audio is responsible. It also doesn't tell whether the module called something too often or whether each call became slower.

The information is cheap to keep. `Timed` is a class template instantiated once per slot, so a static `Tally` inside it gives each function its own time and call count without a lookup on the hot path. The stopwatch still does one addition and one increment, just on a different object, so the measurement disturbs the run no more than it does now. A map keyed by name would cost a search on each call, and that cost would land in the very numbers we want to read.

To walk over the tallies I need a list of them. `FUNCOES_DO_HOST` already generates the `Install` calls, so I expand it once more into an array that pairs each name with its tally. The names then can't drift from the functions, and a function added to the host list appears here by itself.

The sum over all tallies replaces the two globals. In `Recompute`, `own` starts as `whole` and loses each function's time and `calls * price`. This is the same integer arithmetic as `whole - inHost - callsOfHost * PriceOfClock()`, only distributed over the functions, with the price measured once per run as before. So `% own` keeps its meaning and its formula.

The price of the clock needs more care for single functions. The present comment says that, of the two looks around each call, one's worth falls on the module's side. The other one's worth falls inside the measured interval, so it is charged to the function. For the total this hardly matters, but a trivial getter called tens of thousands of times would look expensive merely because it is timed. I therefore take one look per call off each function's time in the printed figures, and extend the comment to say so.

A small example shows the effect. Suppose one iteration takes 10 ms as a whole, function A takes 4 ms in 1000 calls, function B takes 1 ms in 10000 calls, and a look at the clock costs 40 ns. Today the result is 10 − 5 − 0.44 = 4.56 ms for the module, so `% own` is 45.6, and A and B can't be told apart. With the change `% own` is still 45.6, while the table shows 4.560 ms for the module, 3.960 ms and 1000 calls for A, and 0.600 ms and 10000 calls for B.

Those three times add up to 9.12 ms and not to 10 ms. The missing 0.88 ms is the clock itself, two looks for each of the 11000 calls. I prefer leaving it out over spreading it, because it is neither the module's work nor the host's. The price is an average, though, so for a very cheap function the subtraction may go slightly below zero. I clamp that at zero, since a negative duration in the table would only confuse.

The figures have to be per recomputation, because the library chooses a different number of iterations for each length. Dividing by `state.iterations()` makes the columns comparable. For instance, 29995 calls in 5 iterations become 5999, which can be set directly against the number of pieces. The tallies are reset after `AbrirFatiador`, exactly where the two globals are reset now, so entering the mode doesn't count.

The library usually calls `Recompute` several times for one benchmark while it looks for a suitable iteration count. I store the breakdown by `pieces` and overwrite it on each call, so the last and normally longest run remains, which is the one that the usual table reports. If someone asks for repetitions on the command line, the last repetition is shown, whereas the ratios take the fastest one. That is acceptable for a breakdown that explains proportions.

I considered putting each function into `state.counters` instead. That would append dozens of values to every result row, and comparing one function across lengths would mean hunting through three long lines. A separate table after the ratios, with one row per function and one column pair per recording, answers the question at a glance. Someone who reads 4 ms against 24 ms sees linear growth, and 4 against 140 stands out.

Rows are sorted by the time on the longest recording that ran, because that is where bad growth shows most. Functions that no recorded run called are dropped, otherwise most of the table would probably be zeros. When a filter selects only some lengths, the map simply holds fewer columns, and when it selects none of the recomputations, nothing is printed at all.

In `main` the table has to come after the ratios, so the result of `RunWithRatios` is kept, the table is printed, and that result is returned. The exit code therefore stays what it is. The ratios move into a named vector only so that the call stays readable; their texts and goals don't change. The table goes to standard output, so anyone who pipes a machine-readable format from there should use the library's output file option instead.

One limit stays as it is today. If a host function were to call back into the module, and the module called the host again, the inner time would be counted in both functions. That probably doesn't happen during a recomputation, and the present total has the same property, so I leave it alone.

There is little here for an automatic test to assert, since times vary between machines. What is worth checking by hand is that the module's row agrees with `% own` applied to the whole time of one iteration, apart from the noise of separate runs. The call counts should also come out the same from run to run, and roughly in proportion to the pieces for functions that work piece by piece. A run with a filter for a single length, and one for the analysis only, cover the narrow and the empty table.

@@ -1,9 +1,11 @@
 // One recomputation of the slicer's live preview on long recordings: the cuts are undone, the item is selected again,
 // analysed, cut anew, and the gaps are closed. Time spent inside the host's functions is told apart, so that the
-// module's own share is seen; the host here is a stand-in that reads from memory, and another one's functions cost what
-// they cost there.
+// module's own share is seen, and at the end a table tells it by function, the recordings side by side. The host here is
+// a stand-in that reads from memory, and another one's functions cost what they cost there.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,20 +28,25 @@
 // --- Host functions that are timed
 
 using Clock = std::chrono::steady_clock;
-Clock::duration inHost;
-int64_t callsOfHost;
+
+// What the calls of one host function came to since it was last reset.
+struct Tally {
+    Clock::duration time{};
+    int64_t calls = 0;
+};
 
 template <auto slot>
 struct Timed;
 template <class Result, class... Arguments, Result (**slot)(Arguments...)>
 struct Timed<slot> {
     static inline Result (*real)(Arguments...) = nullptr;
+    static inline Tally tally;
     static Result Call(Arguments... arguments) {
         const struct Stopwatch {
             Clock::time_point start = Clock::now();
             ~Stopwatch() {
-                inHost += Clock::now() - start;
-                ++callsOfHost;
+                tally.time += Clock::now() - start;
+                ++tally.calls;
             }
         } stopwatch;
         return real(arguments...);
@@ -56,7 +63,19 @@
 #undef TIMED
 }
 
-// What one look at the clock takes; of the two around each call, one's worth falls on the module's side.
+struct HostFunction {
+    const char* name;
+    Tally* tally;
+};
+
+const HostFunction hostFunctions[] = {
+#define LISTED(result, name, parameters) {#name, &Timed<&host::name>::tally},
+    FUNCOES_DO_HOST(LISTED)
+#undef LISTED
+};
+
+// What one look at the clock takes; of the two around each call, one's worth falls on the module's side, and the
+// other's is in the time of the function.
 Clock::duration PriceOfClock() {
     constexpr int looks = 100000;
     const Clock::time_point start = Clock::now();
@@ -97,19 +116,77 @@
     simhost::Host host;
 };
 
+// --- Where the time goes
+
+// Of one host function in one recomputation, on average; without the looks at the clock.
+struct Cost {
+    double calls, milliseconds;
+};
+
+struct Breakdown {
+    double own = 0;          // the module's milliseconds in one recomputation
+    std::vector<Cost> host;  // in the order of hostFunctions
+};
+
+std::map<int, Breakdown> breakdowns;  // by pieces; each of the last run, which has the final number of iterations
+
+// A row for each host function that was called, a pair of columns for each recording. What costs most on the longest
+// recording comes first. Nothing when no recomputation ran.
+void PrintBreakdowns() {
+    if (breakdowns.empty()) return;
+    const std::vector<Cost>& longest = breakdowns.rbegin()->second.host;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < std::size(hostFunctions); ++i) {
+        const auto called = [i](const auto& entry) { return entry.second.host[i].calls > 0; };
+        if (std::any_of(breakdowns.begin(), breakdowns.end(), called)) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return longest[a].milliseconds > longest[b].milliseconds; });
+
+    std::printf("\n%-28s", "One recomputation");
+    for (const auto& entry : breakdowns) std::printf("%15d pieces", entry.first);
+    std::printf("\n%-28s", "");
+    for (size_t i = 0; i < breakdowns.size(); ++i) std::printf("%10s%12s", "calls", "ms");
+    std::printf("\n%-28s", "the module itself");
+    for (const auto& entry : breakdowns) std::printf("%10s%12.3f", "", entry.second.own);
+    for (const size_t i : order) {
+        std::printf("\n%-28s", hostFunctions[i].name);
+        for (const auto& entry : breakdowns) {
+            const Cost& cost = entry.second.host[i];
+            std::printf("%10.0f%12.3f", cost.calls, cost.milliseconds);
+        }
+    }
+    std::printf("\n");
+}
+
 // The mode as a click on the panel leaves it, on the recording itself.
 void Recompute(benchmark::State& state, int pieces) {
     Studio studio(pieces);
     TimeHostFunctions();
     studio.host.calls.FailFrom("Main_OnCommand", 1);
     AbrirFatiador();
-    inHost = {};
-    callsOfHost = 0;
+    for (const HostFunction& function : hostFunctions) *function.tally = {};
     const Clock::time_point start = Clock::now();
     for (auto _ : state) RecalcularPreview(fecharLacunas, blocoMs, thresholdDb);
     const Clock::duration whole = Clock::now() - start;
     if (studio.host.project.tracks.ItemCount() != pieces) state.SkipWithError("not sliced as expected");
-    const Clock::duration own = whole - inHost - callsOfHost * PriceOfClock();
+    const Clock::duration price = PriceOfClock();
+    const double iterations = static_cast<double>(state.iterations());
+    const auto milliseconds = [&](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count() / iterations;
+    };
+    Clock::duration own = whole;
+    Breakdown breakdown;
+    for (const HostFunction& function : hostFunctions) {
+        const Tally tally = *function.tally;
+        const Clock::duration looks = tally.calls * price;
+        own -= tally.time + looks;
+        // The price is an average, so a function that does next to nothing might come out below zero.
+        const Clock::duration net = std::max(tally.time - looks, Clock::duration::zero());
+        breakdown.host.push_back({static_cast<double>(tally.calls) / iterations, milliseconds(net)});
+    }
+    breakdown.own = milliseconds(own);
+    breakdowns[pieces] = std::move(breakdown);
     state.counters["% own"] = 100.0 * own.count() / whole.count();
     state.counters["pieces"] = studio.host.project.tracks.ItemCount();
 }
@@ -135,8 +212,12 @@
         benchmark::RegisterBenchmark(name, Recompute, pieces)->Unit(benchmark::kMillisecond);
     for (const auto& [name, glued] : {std::pair{"recorded", false}, {"glued", true}})
         benchmark::RegisterBenchmark(name, Analyse, glued)->Unit(benchmark::kMillisecond)->Repetitions(5);
-    return RunWithRatios(argc, argv,
-                         {{"1 hour / 10 minutes (linear: 6)", "1_hour", "10_min", 7, true},
-                          {"3 hours / 1 hour (linear: 3)", "3_hours", "1_hour", 3.5, true},
-                          {"analysis of an hour, glued from pieces / recorded", "glued", "recorded", 1.5, true}});
-}
+    const std::vector<Ratio> ratios = {
+        {"1 hour / 10 minutes (linear: 6)", "1_hour", "10_min", 7, true},
+        {"3 hours / 1 hour (linear: 3)", "3_hours", "1_hour", 3.5, true},
+        {"analysis of an hour, glued from pieces / recorded", "glued", "recorded", 1.5, true},
+    };
+    const int result = RunWithRatios(argc, argv, ratios);
+    PrintBreakdowns();
+    return result;
+}
